The level-flow tests leave the step from one level to the next in the same session unchecked. No case starts another level after returning to the hall, so step counters, records or panels left over from the previous level would go unnoticed. No case leaves a level between two steps either, where a wait that is still running could enter a step of a level the player has left.

Please cover playing levels back to back, including the wrap to the first level, and leaving early, both waiting in the hall and starting the next level at once. Keep every existing check.

The opening comment of this test file lists what it covers: start, steps, skips, game over, exit and bad levels. Each of these is something that happens within one level. What the list lacks is the passage from one level to the next, and that is where a long-lived flow object is most likely to go wrong. GameStateMgr is a component singleton that outlives a level, and it keeps ConfigIndex, CurModeCount, GameMode, GameModeData and RecordData as plain members. A level that starts with any of these left over from the previous one would be wrong from its first step.

The existing cases cannot notice such a leftover. The three-step case checks ConfigIndex and CurModeCount against the loop variable, but it does so in a world that has only just been built, where both members are 0 to begin with. If StartGame did not reset them, those checks would still pass. The case on ExitGame plays one level per stored index and stops once the hall has the next level, so it shows which level comes next but not that this level can be played.

The second gap concerns the waits. The header of GameStateMgr says that the waits between steps run on the customer's behaviour component, so they die with the customer. That is a promise about leaving a level early, and it deserves a test. If it broke, a step of the abandoned level would be entered while the hall is open or, worse, after the next level has begun.

The new back-to-back case plays three rounds in a single FlowWorld with two levels. Level 0 has a tattoo step and a wrinkle step, and level 1 has a single eye bag step. The different lengths are deliberate. After level 0 the flow stands at ConfigIndex 1 with CurModeCount 2. If these values survived into level 1, index 1 would be outside its one-step list and CurConfig would be null, so the case would fail on the first check of the step. The third round plays level 0 again, which covers the wrap of CurrentTaskIndex from 1 back to 0.

Event counts need care across rounds. EventLog belongs to the world and keeps everything posted so far. After level 0 it holds two EnterGameMode posts, so a wait for a count of 1 in the next round would never succeed: entering the step would bring the count to 3. I therefore clear the log at the start of each round, and every count then refers to the current level. The haptics recorder is different, because I do not clear it. There I take the number of successes before the level is played and compare the difference with the number of steps.

For the analytics I keep the full list of expected keys over all rounds instead of looking at the last two. After the second round the list must read event_start_level0, event_End_level0, event_start_level1, event_End_level1, in that order. This also catches a start event that is sent twice or an end event that carries the index already advanced. Each round also requires the customer to be gone three frames after ExitGame, so the next StartGame has to place a new one.

The early-leaving case meets the goal of a tattoo step, waits for ExitGameMode and then calls ExitGame inside the one second before the next step. I use two timings. In the first, the test leaves right after the step's exit and stays in the hall for 3 seconds, which is long enough for the stale wait to run out there. In the second, it leaves 0.9 seconds after the exit and spends 0.03 seconds in the hall before it starts the next level.

The numbers of the second timing matter. Seconds turns its argument into frames of 0.01 s, so 0.9 and 0.03 seconds are 90 and 3 frames, and StartAndSit adds one more frame. The new level is seated about 0.94 seconds after the old step's exit, and a surviving wait would fire about 0.06 seconds later. The test then runs 2 more seconds and requires that the new level is still in its first step, with one EnterGameMode post since the log was cleared. A stale wait would have produced a second one.

I leave only after the step has exited, not while it is still closing. Before the exit the step's brush is still in the scene, and what a brush does when its customer disappears is a question about the tools, not about the flow. The header's promise speaks of the waits between steps, so the case stays with exactly that moment. I also do not check the end analytics there, because whether an abandoned level should report an end is a product decision that this test should not settle by accident.

Both new cases need to ask whether the flow is really in a given step, and the three-step case asks part of that already. I put the question into one function, ExpectInStep, which checks the mode, ConfigIndex, CurModeCount, the configuration returned by CurConfig, the record list and the open panel. The three-step case calls it in place of its three separate comparisons. It therefore keeps those checks and gains the others for every step, while its comparison with the named panel constant stays as it is.

The panel is looked up through the mode's own UIGamePath, so the function needs no table of panel names. That alone could hide a mode that returns the wrong path, which is why the explicit constants in the three-step case remain valuable and should not be folded into the function.

The waits for a number of events are repeated in several cases as the same lambda around FramesUntil. The new cases would add more copies, so I name the wait WaitForCount and use it in the existing places too, with the same event, count and frame limit as before: 200 frames for step entries and exits, and 300, 400 or 500 for the game over. Nothing becomes looser, since the comparison is still for equality. An alternative is to add such functions to FlowWorld, but other tests build on that class, and these are needed only here.

PlayToTheEndPanel contains ASSERT macros, and those return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as PlayToTheEndPanel does itself around ExpectInStep. Without this, a step that is never entered would be followed by a long run of misleading failures, and possibly by the use of a null GameModeData.

The remaining uncertainty is in the eye bag step, which the three-step case does not play. The fixtures give it a panel and a brush like the other brush modes, so it probably closes 1 second after its goal as they do. I do not pin that delay for it and only require the exit within 200 frames. The exact timings stay where they are already measured, in the three-step case.

@@ -1,4 +1,5 @@
-// The level flow on the simulated clock: start, steps, skips, game over, exit, and bad levels.
+// The level flow on the simulated clock: start, steps, skips, game over, exit, levels played back to
+// back, levels left early, and bad levels.
 #include <gtest/gtest.h>
 
 #include "FlowWorld.h"
@@ -27,6 +28,50 @@
 // Game time from one post to another, in seconds (-1 when either is missing).
 double Between(const std::optional<Posted>& from, const std::optional<Posted>& to) {
     return (from && to) ? to->time - from->time : -1.0;
+}
+
+// Steps until `event` has been posted exactly `count` times since the log was last cleared; false
+// when `limit` frames pass first.
+bool WaitForCount(FlowWorld& w, const char* event, int count, int limit) {
+    return w.FramesUntil([&] { return w.events.Count(event) == count; }, limit);
+}
+
+// The flow is in the step at `index` of its level, the `entered`-th it entered there: the counters,
+// the configuration, the record list and the open panel all say so.
+void ExpectInStep(FlowWorld& w, EGameLevelMode mode, int index, int entered) {
+    GameStateMgr& flow = w.Flow();
+    EXPECT_EQ(flow.GameMode, mode);
+    EXPECT_EQ(flow.ConfigIndex, index);
+    EXPECT_EQ(flow.CurModeCount, entered);
+    ASSERT_NE(flow.CurConfig(), nullptr);
+    EXPECT_EQ(flow.CurConfig()->GameMode(), mode);
+    ASSERT_NE(flow.GameModeData, nullptr);
+    ASSERT_EQ(flow.RecordData.size(), static_cast<size_t>(entered));
+    EXPECT_EQ(flow.GameModeData, flow.RecordData.back());
+    const std::string path = flow.GameModeData->UIGamePath();
+    EXPECT_TRUE(w.PanelOpen(path.c_str())) << path;
+    EXPECT_EQ(flow.UIGameBase.Get(), w.UI().GetUIByPath(path.c_str()));
+}
+
+// Plays a level whose customer has just sat down, none of its steps skipped, up to the end panel.
+// The event log must hold nothing of an earlier level.
+void PlayToTheEndPanel(FlowWorld& w, const std::vector<LevelConfig>& steps) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(WaitForCount(w, EventKey::EnterGameMode, i + 1, 200));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(w, steps[i].GameMode(), i, i + 1));
+        const std::string panel = w.Flow().GameModeData->UIGamePath();
+        w.Seconds(1.0);  // the tool is in
+        w.Flow().TaskDone();
+        ASSERT_TRUE(WaitForCount(w, EventKey::ExitGameMode, i + 1, 200));
+        EXPECT_FALSE(w.PanelOpen(panel.c_str())) << panel;
+    }
+    ASSERT_TRUE(WaitForCount(w, EventKey::GameOver, 1, 300));
+    EXPECT_EQ(w.events.Count(EventKey::EnterGameMode), count);
+    EXPECT_EQ(w.events.Count(EventKey::ExitGameMode), count);
+    EXPECT_TRUE(w.PanelOpen(GameDefine::UIGameEnd));
+    EXPECT_FALSE(w.PanelOpen(GameDefine::UIGameProcess));
 }
 
 }  // namespace
@@ -74,10 +119,8 @@
                           {EGameLevelMode::Wrinkle, GameDefine::UIGame_Wrinkle}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::EnterGameMode) == i + 1; }, 200));
-        EXPECT_EQ(flow.GameMode, steps[i].mode);
-        EXPECT_EQ(flow.ConfigIndex, i);
-        EXPECT_EQ(flow.CurModeCount, i + 1);
+        ASSERT_TRUE(WaitForCount(w, EventKey::EnterGameMode, i + 1, 200));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(w, steps[i].mode, i, i + 1));
         EXPECT_TRUE(w.PanelOpen(steps[i].panel));
         if (i > 0) {
             EXPECT_NEAR(Between(w.events.Nth(EventKey::ExitGameMode, i - 1), w.events.Nth(EventKey::EnterGameMode, i)),
@@ -86,7 +129,7 @@
         w.Seconds(1.0);  // the tool is in
         const double goal = w.Now();
         flow.TaskDone();
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::ExitGameMode) == i + 1; }, 200));
+        ASSERT_TRUE(WaitForCount(w, EventKey::ExitGameMode, i + 1, 200));
         // The brush modes leave 1 s after the goal; the injection mode leaves at once.
         const double closing = steps[i].mode == EGameLevelMode::Injection ? 0.0 : 1.0;
         EXPECT_NEAR(w.events.Nth(EventKey::ExitGameMode, i)->time - goal, closing, 0.021);
@@ -97,7 +140,7 @@
     EXPECT_EQ(flow.ConfigIndex, 2);
     EXPECT_EQ(flow.RecordData.size(), 3u);
 
-    ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::GameOver) == 1; }, 300));
+    ASSERT_TRUE(WaitForCount(w, EventKey::GameOver, 1, 300));
     EXPECT_NEAR(Between(w.events.Nth(EventKey::ExitGameMode, 2), w.events.Nth(EventKey::GameOver)), 2.0, 0.011);
     EXPECT_EQ(CameraControl::Instance()->lastType, ESceneType::ExitGame);
     EXPECT_TRUE(w.PanelOpen(GameDefine::UIGameEnd));
@@ -141,7 +184,7 @@
                      .storedIndex = c.stored});
         w.StartAndSit();
         w.Flow().TaskDone();
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::GameOver) == 1; }, 400));
+        ASSERT_TRUE(WaitForCount(w, EventKey::GameOver, 1, 400));
         EXPECT_EQ(platform::Prefs::GetInt("CurrentTaskIndex"), c.stored);
         w.Flow().ExitGame();
         const std::string index = std::to_string(c.stored);
@@ -151,6 +194,86 @@
         // The hall's start loads the level of the advanced index.
         ASSERT_NE(GameIo::GameManager()->Gamelevel, nullptr);
         EXPECT_EQ(GameIo::GameManager()->Gamelevel, Gamelevel::LevelDic().at(c.after));
+    }
+}
+
+// Level 0, level 1 and level 0 again in one session. The levels differ in length, so a step index,
+// a step count or a record kept from the level before shows at the first step of the next.
+TEST(GameStateMgrTest, LevelsPlayedBackToBackEachRunFromTheirFirstStep) {
+    const std::vector<std::vector<LevelConfig>> levels = {{TattooStep(), WrinkleStep()}, {EyeBagStep()}};
+    FlowWorld w({.levels = {LevelFile(levels[0]), LevelFile(levels[1])}});
+    std::vector<std::string> keys;  // everything the session has sent so far
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int index = round % 2;
+        const std::vector<LevelConfig>& steps = levels[static_cast<size_t>(index)];
+        EXPECT_EQ(platform::Prefs::GetInt("CurrentTaskIndex"), index);
+        ASSERT_EQ(GameIo::GameManager()->Gamelevel, Gamelevel::LevelDic().at(index));
+
+        w.events.Clear();
+        w.StartAndSit();
+        ASSERT_NE(w.Customer(), nullptr);
+        EXPECT_EQ(w.Flow().Player.Get(), w.Customer()->GetComponent<PlayerBehaviour>());
+        EXPECT_TRUE(w.PanelOpen(GameDefine::UIGameProcess));
+        keys.push_back("event_start_level" + std::to_string(index));
+        EXPECT_EQ(SentKeys(), keys);
+
+        const size_t successes = Successes(w);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEndPanel(w, steps));
+        EXPECT_EQ(Successes(w) - successes, steps.size());
+
+        w.Flow().ExitGame();
+        keys.push_back("event_End_level" + std::to_string(index));
+        EXPECT_EQ(SentKeys(), keys);
+        EXPECT_EQ(w.Flow().GameModeData, nullptr);
+        EXPECT_TRUE(w.Flow().RecordData.empty());
+        w.Frames(3);  // the customer goes and the hall loads the next level
+        EXPECT_EQ(w.Customer(), nullptr);
+        EXPECT_TRUE(w.PanelOpen(GameDefine::UIHall));
+        EXPECT_FALSE(w.PanelOpen(GameDefine::UIGameEnd));
+    }
+}
+
+// The wait for the next step dies with the customer: a level left between two steps enters no step
+// any more, neither over the hall nor in the level started next.
+TEST(GameStateMgrTest, ALevelLeftBetweenTwoStepsEntersNoFurtherStep) {
+    struct Case {
+        const char* name;
+        double afterExit;  // seconds from the step's exit to leaving (the next step comes after 1 s)
+        double inHall;     // seconds in the hall before the next level is started
+    };
+    const Case cases[] = {
+        {"the wait would end in the hall", 0.0, 3.0},
+        {"the wait would end in the next level", 0.9, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld w({.levels = {LevelFile({TattooStep(), InjectionStep()}), LevelFile({WrinkleStep(), TattooStep()})}});
+        w.StartAndSit();
+        w.Seconds(1.0);
+        w.Flow().TaskDone();
+        ASSERT_TRUE(WaitForCount(w, EventKey::ExitGameMode, 1, 200));
+        w.Seconds(c.afterExit);
+        ASSERT_EQ(w.events.Count(EventKey::EnterGameMode), 1);  // the wait is still running
+
+        w.Flow().ExitGame();
+        w.Seconds(c.inHall);
+        EXPECT_EQ(w.Customer(), nullptr);
+        EXPECT_EQ(w.events.Count(EventKey::EnterGameMode), 1);
+        EXPECT_EQ(w.events.Count(EventKey::GameOver), 0);
+        EXPECT_EQ(w.Flow().GameMode, EGameLevelMode::None);
+        EXPECT_TRUE(w.Flow().RecordData.empty());
+        EXPECT_TRUE(w.PanelOpen(GameDefine::UIHall));
+        EXPECT_FALSE(w.PanelOpen(GameDefine::UIGameEnd));
+
+        // The next level starts at its first step and stays there until its own goal is met.
+        w.events.Clear();
+        w.StartAndSit();
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(w, EGameLevelMode::Wrinkle, 0, 1));
+        w.Seconds(2.0);
+        EXPECT_EQ(w.events.Count(EventKey::EnterGameMode), 1);
+        EXPECT_EQ(w.events.Count(EventKey::GameOver), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(w, EGameLevelMode::Wrinkle, 0, 1));
     }
 }
 
@@ -187,12 +310,12 @@
         FlowWorld w({.levels = {LevelFile(c.steps)}, .gameActive = false});
         w.StartAndSit();
         for (int entered = 0; entered < c.entered; ++entered) {
-            ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::EnterGameMode) == entered + 1; }, 200));
+            ASSERT_TRUE(WaitForCount(w, EventKey::EnterGameMode, entered + 1, 200));
             EXPECT_NE(w.Flow().GameMode, EGameLevelMode::Injection);
             EXPECT_EQ(w.Flow().CurModeCount, entered + 1);
             w.Seconds(0.6);
             w.Flow().TaskDone();
-            ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::ExitGameMode) == entered + 1; }, 200));
+            ASSERT_TRUE(WaitForCount(w, EventKey::ExitGameMode, entered + 1, 200));
             const double exitTime = w.Now();
             const size_t index = static_cast<size_t>(w.Flow().ConfigIndex);
             if (index + 1 < c.steps.size() && c.steps[index + 1].GameMode() == EGameLevelMode::Injection) {
@@ -207,7 +330,7 @@
                 }
             }
         }
-        ASSERT_TRUE(w.FramesUntil([&] { return w.events.Count(EventKey::GameOver) == 1; }, 500));
+        ASSERT_TRUE(WaitForCount(w, EventKey::GameOver, 1, 500));
         EXPECT_EQ(w.Flow().CurModeCount, c.entered);
         EXPECT_EQ(w.events.Count(EventKey::EnterGameMode), c.entered);
         EXPECT_EQ(w.events.Count(EventKey::ExitGameMode), c.entered);
